The BrAPI export kind has no CSV layout: its header and its row lines come out empty, so a CSV of that kind carries no data. Give BrAPI its own captions and one filled line per well, with plate, position, NCC, sample kind, control information, plate size and crop, so users can check what goes to the laboratory.

Header has a case for each listing, but ekBrAPI falls to the default and gets an empty vector. Line does the same: its default clears out and returns. A caller that passes ekBrAPI with good rows therefore gets no captions and no values, and nothing tells it that the layout is missing. The screen takes the kind from the chosen caption and has a call to WriteCSV, so a file for this kind would probably hold only blank lines. Whether the screen sends BrAPI down another path still has to be checked, but the layout is useful either way.

I give ekBrAPI its own case in both functions. Refusing the kind would be shorter, but the user would still have no way to look at the data. Sharing the ekPlacasPocos case would lose the row, column, plate size and crop. The captions follow the Portuguese style of the plate and well listing, and the sample column uses the same CONTROLE and COLETA words through IsControl, so the two files can be compared. The new case reads nome_placa, poco, linha, coluna, ncc, info_controle, poco_placa and cultura. These must match the columns of the BrAPI statement, which is the one thing outside these two functions that I have to verify.

Take a collection well with plate P1, well A01, linha A, coluna 1, ncc 123, no info_controle, poco_placa 96 and cultura MILHO. Today Line leaves out empty. With the new case it gives P1, A01, A, 1, 123, COLETA, an empty field, 96, MILHO. If the same well is a control with info_controle NTC, the sixth field becomes CONTROLE and the seventh NTC.

A poco_placa of 0 says nothing about the plate, so that field is left empty. A kind that names no export still reaches the default and stays empty. A test should pin down that Header and Line both give nine fields for ekBrAPI, and should cover one collection well, one control well and a zero plate size. It should also reuse one vector across rows of different kinds, because Line resizes what it is given.

@@ -115,6 +115,9 @@
         return {"LOTE", "PLACA_DNA", "PROJETO", ""};
     case ekPlacasPocos:
         return {"PLACA", "POCO", "NCC", "AMOSTRA", "INFO_CONTROLE"};
+    case ekBrAPI:
+        return {"PLACA",   "POCO",          "LINHA",       "COLUNA", "NCC",
+                "AMOSTRA", "INFO_CONTROLE", "POCOS_PLACA", "CULTURA"};
     default:
         return {};
     }
@@ -166,6 +169,22 @@
         text(2, "ncc");
         out[3] = IsControl(rows, row) ? "CONTROLE" : "COLETA";
         text(4, "info_controle");
+        return;
+    case ekBrAPI:
+        // One line per well, for checking what is sent to the laboratory; the sample column reads as
+        // in the listing of plates and wells, and a plate size of zero is left empty.
+        out.resize(9);
+        text(0, "nome_placa");
+        text(1, "poco");
+        text(2, "linha");
+        text(3, "coluna");
+        text(4, "ncc");
+        out[5] = IsControl(rows, row) ? "CONTROLE" : "COLETA";
+        text(6, "info_controle");
+        text(7, "poco_placa");
+        if (out[7] == "0")
+            out[7].clear();
+        text(8, "cultura");
         return;
     default:
         out.clear();
